The golden tests load stored model files by name but never check that each file really holds the version its name gives. If an old-version file were replaced with current-version bytes of the same model, the tests would still pass without reading the old format. They should fail when a file's version, or its kind in the comparison across versions, is not the one expected.

The first test loops over `model-v1.qelt`, `model-v2.qelt` and `model-v3-none.qelt`, loads each one and goes straight on to compare `k()` and `min_count()` with the golden values. The cross-version test loads `model_file(kind)` and `model_file(kind, 2)`, then requires equal `size()` before it walks the probe. In both places the version exists only in the file name. The loader accepts any valid image, so nothing ties the name to the contents.

This matters because these tests exist to keep old formats readable. Suppose `model-v2-none.qelt` were regenerated with the current writer and so held version 3 bytes. Under the present lines `written` and `earlier` are then the same model in the same format, their sizes agree, and the comparison that follows agrees trivially. Under the new lines `earlier.version()` is 3 where 2 is expected, and the test fails. Likewise, if `model-v1.qelt` held a version 2 image with the same entropies, the first test passes today, while the new check reports 2 against 1.

`ContextModel` already exposes `version()` and `kind()`, so I compare those rather than parse header bytes in the test, which would duplicate the layout. In the first test I pair each name with its expected version instead of extracting a digit from the name, because a literal number is easier to read and cannot be misparsed. For the cross-version test I also compare the kind names, since two files of the same wrong kind would agree with each other as well. A mismatch in only one of them probably shows up in the distributions already, but the kind check says directly what is wrong.

I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one misplaced file does not stop the loop before the remaining files are examined. A `std::map` keyed by name keeps the files in the order v1, v2, v3, as they are visited now. The size requirement stays as it is, and no stored file has to change as long as each holds what its name says.

@@ -115,10 +115,19 @@
 Bytes image_of(const ContextModel& model) { return {model.image(), model.image() + model.image_size()}; }
 
 TEST(GoldenTest, TheModelFileGivesItsEntropiesAndEnds) {
-  for (const char* name : {"model-v1.qelt", "model-v2.qelt", "model-v3-none.qelt"}) {
+  // Each file with the version it must hold.
+  const std::map<std::string, std::uint32_t> files = {
+      {"model-v1.qelt", 1},
+      {"model-v2.qelt", 2},
+      {"model-v3-none.qelt", 3},
+  };
+  for (const auto& [name, version] : files) {
     SCOPED_TRACE(name);
     const Golden golden = read_golden();
     const ContextModel model = ContextModel::load(std::string(QELT_TEST_DATA) + "/" + name);
+    // A file rewritten in another version would give the same entropies and ends, and leave
+    // its own version unread.
+    EXPECT_EQ(model.version(), version);
   ASSERT_EQ(model.k(), golden.k);
   EXPECT_EQ(model.min_count(), golden.min_count);
   // There is one entropy for each probe position that has k bytes before it.
@@ -150,6 +159,12 @@
     const std::string data = std::string(QELT_TEST_DATA) + "/";
     const ContextModel written = ContextModel::load(data + model_file(kind));
     const ContextModel earlier = ContextModel::load(data + model_file(kind, 2));
+    // Two files of one version, or both of another kind, would agree with each other and show
+    // nothing about this kind's versions.
+    EXPECT_EQ(written.version(), 3u);
+    EXPECT_EQ(earlier.version(), 2u);
+    EXPECT_EQ(written.kind().name, kind.name);
+    EXPECT_EQ(earlier.kind().name, kind.name);
     ASSERT_EQ(written.size(), earlier.size());
     for (std::size_t i = 0; i <= golden.probe.size(); ++i) {
       // Contexts are cut to the k bytes before i, and near the start to what there is: with k = 3,
